A mistyped option name gets a bare refusal today: `--colour` is answered with "unknown option '--colour'", although `--colors` is probably what was meant. `--bold=1` is called unknown too, although `--bold` exists and simply takes no value. A wrong `--blend` or `--format` name gets the accepted names, but not the likely one.

When what was typed is close to an accepted name, ignoring case, the error should end by suggesting that name. An option that stands alone but is given a value should be told that it takes none. The existing wording should stay in front, and what is accepted must not change.

An argument that starts with a dash and matches no test ends in the last `else` of the option chain, which throws a `UsageError` reading "unknown option '" plus the argument plus "'". That text repeats what the user typed and adds nothing. Someone who types `--colour` has to look up the spelling `--colors`, even though the program has just compared the argument with that very name.

The same branch also catches a different mistake. `--bold=1` is not equal to `--bold`, and `--bold` is not one of the options that read a value, so it is reported as an unknown option. That is misleading, because the option exists and only the value is wrong. This case needs its own words: a suggestion of `--bold` would not explain what is wrong with `--bold=1`.

The two options whose values are fixed names do a little better. A bad `--blend` value gets "--blend takes rgb, oklab or oklch", and a bad `--format` value gets all the names from `kOutputFormats`. But both parsers take exactly the lower-case name, so `--format BBCode` is refused with a list that contains bbcode, and the user has to notice that only the case differs. Naming the likely match makes that obvious.

I considered accepting close spellings or unambiguous prefixes outright, and I decide against it. It would change which command lines are valid, and a script could come to depend on a spelling that turns ambiguous once another option is introduced. A suggestion inside the error leaves acceptance alone. Every path I touch already throws `UsageError`, and it still throws the same type.

The measure of closeness is the edit distance: how many single characters have to be inserted, deleted or replaced to get from one string to the other. A prefix comparison would handle `--color` but not `--fromat` or `--max_length`. The usual dynamic programme over one row is short and needs nothing beyond the standard library. Its cost is the length of the argument times the length of the name, which is fine for about twenty short names on a path that ends in an error.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow at most two edits, and at most a third of the length of the known name, rounded down. For `rgb` and `--set` that means one edit, and for `--colors` it means two. Without the second bound, a three-letter value such as `lab` would be matched to `rgb`, at distance two, and that would be noise.

The comparison works on a lower-cased copy of what was typed, so `--Bold` is at distance zero from `--bold`. `hexValue` already lowers a character with the `unsigned char` cast that `tolower` needs for bytes above 127. I do not want that cast written twice, so it moves into a small `lowerCase` helper, which `hexValue` then calls. The digits it accepts and the values it returns are the same. The message still quotes the argument as it was typed.

For options, the name has to be separated from an attached value first. `--colour=ff0000,00ff00` compared whole would be far from everything, so I cut at the first `=` and compare only `--colour`. If there was an `=` and the part before it is exactly an option that stands alone, the message says that the option takes no value, and no suggestion is made.

That needs the names as data, and the chain holds them only as literals inside its tests. I write two lists, one for options that stand alone and one for options that take a value. Driving the whole chain from a table would avoid the second copy, but it would rewrite every branch for the sake of an error message. The cost is that an option introduced later has to be listed as well. If that is forgotten the option still parses, and only its misspellings go without a hint, so the comment on the lists says so. The blend and format names need no such copy, since `blendName` and `outputFormatName` supply them.

Here is `--colour ff0000,00ff00` worked through. Today the error is "unknown option '--colour'". With the change, the distance from `--colour` to `--colors` is two, the limit for that eight-character name is two, and no other name comes as near, so the error becomes "unknown option '--colour'; did you mean '--colors'?". For `--bold=1`, today's "unknown option '--bold=1'" becomes "unknown option '--bold=1': --bold takes no value". `--format BBCode` keeps its list of names and then gains "; did you mean 'bbcode'?".

Ties need a rule, and I take the first name in the list. `--blod` is two edits from `--bold`, since two swapped neighbours count as two replacements, and also two edits from `--blend`. The options that stand alone come first, so `--bold` is suggested. Offering several candidates would be possible, but the sentence gets longer for a rare case.

Some inputs should stay without a hint. `-b` is four edits from `--bold` and one from `-h`, and `-h` is so short that its limit is zero, so the message is the same as now. `-H`, on the other hand, lowers to `-h` and is offered it. An empty value, as in `--blend=`, is three edits from `rgb` and gets only the list of names. A text that begins with a dash and resembles no option also keeps the plain message.

Both `main.cpp` and the options fuzz target call `parseOptions`, and neither needs a change, because the signature and the exception type are the same. The fuzz target will now feed arbitrary bytes into the distance code. The row always has one more entry than the name has characters, so an empty or very long argument is safe. A check that compares one of these messages in full for a near miss would see the longer text, so I append to the old wording and leave its beginning intact.

Tests should pin down the message for `--colour`, for `--colour=ff0000,00ff00`, for `--bold=1` and for `--Bold`. One blend and one format near miss belong there too, such as `oklb` and `BBCode`. Just as important are the negative cases: `-b`, and a blend value like `hsl`, must produce the current text with nothing after it. A last case with `--blod` would fix the tie rule, so that reordering the lists does not change the answer unnoticed.

@@ -5,14 +5,20 @@
  * counts go through their own parsers, which throw UsageError with a message for the user. The
  * cross-checks run only after the whole line is read: fade-set rules first, then output rules,
  * then those of --runs, so a later option can still clash with an earlier one. --help and
- * --version return before any of these checks.
+ * --version return before any of these checks. A mistyped option, blend or format name is refused
+ * with the nearest known name as a suggestion, when one is near enough to be a likely slip.
  */
 #include "cli/options.h"
 
 #include "engine/contrast.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 namespace tintara::cli
 {
@@ -20,14 +26,20 @@
 namespace
 {
 
+// The unsigned char cast keeps tolower defined for bytes above 127.
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Maps one hex digit of either case to 0 to 15, and any other character to -1 so the caller can
-// reject it. The unsigned char cast keeps tolower defined for bytes above 127.
+// reject it.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = lowerCase(c);
     if (lower >= 'a' && lower <= 'f') {
         return lower - 'a' + 10;
     }
@@ -132,6 +144,81 @@
         throw UsageError(mistake);
     }
     return count;
+}
+
+// The names parseOptions tests for: the options that stand alone, then those that take a value.
+// Only error messages read these lists, so an option missing here still works, but its
+// misspellings get no suggestion.
+constexpr std::array<std::string_view, 11> kFlagNames{
+    "--help",      "-h",     "--version", "--bold",  "--italic", "--strike",
+    "--underline", "--runs", "--ansi",    "--merge", "--fit",
+};
+constexpr std::array<std::string_view, 9> kValuedNames{
+    "--colors", "--set",      "--save-set", "--blend",      "--check-contrast",
+    "--format", "--template", "--step",     "--max-length",
+};
+
+// A name further than this from what was typed is a guess rather than a correction.
+constexpr std::size_t kMaxTypos = 2;
+
+// The least number of single characters to insert, delete or replace to turn `from` into `to`.
+// Two swapped neighbours count as two.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The entry up and to the left, which the row overwrites as it advances.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'NAME'?" for the name nearest to what was typed, in any case, or an empty
+// string when none is near. The first of equally near names wins.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names)
+{
+    std::string lowered(typed);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerCase);
+    std::string_view nearest;
+    std::size_t least = kMaxTypos + 1;
+    for (const std::string_view name : names) {
+        // Short names allow fewer typos, or "lab" would suggest "rgb".
+        const std::size_t allowed = std::min(kMaxTypos, name.size() / 3);
+        const std::size_t typos = editDistance(lowered, name);
+        if (typos <= allowed && typos < least) {
+            nearest = name;
+            least = typos;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The message for an argument that looks like an option but matches none.
+std::string unknownOptionMessage(const std::string &arg)
+{
+    const std::string message = "unknown option '" + arg + "'";
+    // Only the name is compared: "--colour=ff0000,00ff00" is looked up as "--colour".
+    const std::string name = arg.substr(0, arg.find('='));
+    // "--bold=1" names a real option, so the value is the mistake.
+    if (name.size() < arg.size() &&
+        std::find(kFlagNames.begin(), kFlagNames.end(), name) != kFlagNames.end()) {
+        return message + ": " + name + " takes no value";
+    }
+    std::vector<std::string_view> names(kFlagNames.begin(), kFlagNames.end());
+    names.insert(names.end(), kValuedNames.begin(), kValuedNames.end());
+    return message + suggestion(name, names);
 }
 
 // The output options against each other and against what fades nothing.
@@ -264,7 +351,10 @@
         } else if (auto name = optionValue("--blend", "rgb, oklab or oklch", argc, argv, i)) {
             options.blend = parseBlend(*name);
             if (!options.blend) {
-                throw UsageError("--blend takes rgb, oklab or oklch");
+                const std::array<std::string_view, 3> accepted{
+                    blendName(Blend::Rgb), blendName(Blend::OkLab), blendName(Blend::OkLch)};
+                throw UsageError("--blend takes rgb, oklab or oklch" +
+                                 suggestion(*name, accepted));
             }
         } else if (auto check = optionValue("--check-contrast", "a background colour, like ffffff",
                                             argc, argv, i)) {
@@ -277,11 +367,13 @@
             const std::optional<OutputFormat> format = parseOutputFormat(*name);
             if (!format) {
                 std::string names;
+                std::vector<std::string_view> accepted;
                 // The accepted names come from kOutputFormats, joined with commas.
                 for (const OutputFormat known : kOutputFormats) {
-                    names += (names.empty() ? "" : ", ") + std::string(outputFormatName(known));
+                    accepted.push_back(outputFormatName(known));
+                    names += (names.empty() ? "" : ", ") + std::string(accepted.back());
                 }
-                throw UsageError("--format takes " + names);
+                throw UsageError("--format takes " + names + suggestion(*name, accepted));
             }
             options.output.format = *format;
             formatGiven = true;
@@ -301,7 +393,7 @@
             options.maxLength =
                 parseCount(*limit, 0, "--max-length takes a whole number of code points, like 256");
         } else {
-            throw UsageError("unknown option '" + arg + "'");
+            throw UsageError(unknownOptionMessage(arg));
         }
     }
     // Help and version skip every check, so --help works without --colors.
